Many of the goal command tests look only at the error text when a command is refused, or at that text and a single field. A command that answered the right error but still changed a title, or still announced a change, would pass them. The tests should show that a refused or failed goal command leaves the stored goals as they were and sends no event, and that each kind of successful change announces itself once. Cover a failed write for every command that changes goals, goals that are deleted or unknown, and titles, descriptions and summaries of exactly the permitted length.

The contract of these commands has two halves: what is answered, and what is left behind. The tests check the first half well and the second unevenly. In the status text test, the refusals of "Paused", " Paused " and the unknown goal 999 each compare `error()` with a text and stop there. Nothing reads the goal again, and nothing looks at the events.

Where the second half is checked, it is checked differently each time. The status table compares the status and the `data_changed()` count, the sub-goal test compares the row count and the event count, and the due date test reads back only `due_date`. Each is a fair check of one symptom, but a write to any other member would pass unnoticed.

Take `goal_update_meta` with the date "9999-12-31" in a zone west of UTC. The present lines send the title "远", which the goal already has, expect "非法日期:9999-12-31" and then read `due_date`. If the command stored the title before it rejected the date, the test could not tell, because the title would be the same. I want to send the title "改" and the description "d" instead, and compare the whole goal before and after, so that such a half-finished write shows at once.

I therefore want one definition of "nothing happened" in the fixture. A `stored()` helper describes the goal table as text: the row count, every live tree in its JSON form, and a short line for the deleted rows. `expect_refused` takes that text and the number of recorded events, runs the command, compares the answer, and then compares both again. It takes the command as a callable, because the snapshot has to be made before the command runs.

For the live goals I prefer the JSON of `goal_list_with_subgoals` to a long SELECT. It carries all the goal members, it is what the pages receive, and it needs no list of columns that somebody must keep up to date. Deleted goals do not appear in that answer, so I add their id, title, status and deletion time with a small `group_concat`. A row whose `deleted_at` is NULL gives NULL in the concatenation and is skipped, which leaves exactly the deleted ones.

There is one limit to this. Time text holds whole seconds, so a command that only touched `updated_at` within the same second would leave the snapshot equal. For that reason the refused calls pass values that differ from the stored ones wherever the command takes any, such as the title "x" against the stored "g". A stray write is then visible whatever the clock says.

For events, the refused case compares the size of `events.recorded()` rather than `data_changed()`. That is at least as strict, since every "data-changed" event is also a recorded event. The successful case, in `expect_written`, expects "ok" and a `data_changed()` count that is higher by 1. The header promises that event after a successful write, so I assert no more than that.

Both helpers need `outcome`, which turns a result into "ok" or its error text. It currently stands below the fixture class. A call from a member template would not find it there, because argument-dependent lookup searches `fennimar` but does not follow into its unnamed namespace. Moving the function above the class settles this and keeps a single definition.

In the status table, the two branches become one call each. An allowed move must be written and give the wanted status, and a forbidden move must be refused with its text. The old code also remembered the starting status in `from` and compared it afterwards; the snapshot now covers that. I add a direct check that the goal really is in `c.from` before the move, so that a broken setup cannot pass for a correct refusal.

The failing-write test uses a trigger on the status column and so exercises `goal_set_status` alone, while deletion has its own fault in the sub-goal test. I want two triggers, one before any insert on `goal` and one before any update, so that all five changing commands meet a failing statement and answer "数据库错误: refused". For the commands other than the two already tested, I infer that text from the header, which gives one display text for data-store failures. Reading the goals after each call also shows that the lock is free. Once the triggers are dropped, a create and a status change must succeed, which would probably fail if a transaction had been left open.

Missing goals deserve the same treatment. Today the end of the metadata test checks an update, a deletion and a read on a deleted goal. I move these checks into a test of their own, which runs update, status change, deletion and summary adoption against both a deleted goal and the unknown id 999. The snapshot's line for deleted rows matters here, since an update that forgot the deletion check would change a row that no query returns.

The length limits need a test at the boundary. `chars(200)` is a blank, 200 characters of three bytes and an ideographic space, so 604 bytes in all. Trimming should leave 600 bytes, and those must be stored whole as the title, whereas `chars(201)` must answer "标题不能超过 200 字". This distinguishes a limit of "over 200" from one of "200 or more", and also a count of characters from a count of bytes. I split the unwrapped text out of `chars`, so that the expected value is written plainly; what `chars` returns stays the same.

The same holds for descriptions at 2000 and 2001 and for summaries at 4000 and 4001. A summary refused for being blank or too long must leave the one adopted before it, and a good one must replace it. When title and description are both too long, the header lists the title's error first, so I pin that order down as well.

Deleting a goal together with a sub-goal also becomes an announced write: two goals go, but one command ran, so one event is expected. The existing count of 3 live goals after the failed deletion stays beside the snapshot, because it states the point of that test directly. None of this asks anything new of the program; every expectation follows from the headers or from checks that already stand.

@@ -12,6 +12,12 @@
 
 using std::nullopt;
 
+// "ok" or the error text of a command's answer.
+template <class R>
+std::string outcome(const R& r) {
+    return r ? std::string("ok") : r.error();
+}
+
 class GoalCommands : public ::testing::Test {
   protected:
     std::int64_t make(const std::string& title, std::optional<std::int64_t> parent = nullopt) {
@@ -19,20 +25,49 @@
     }
     Goal get(std::int64_t id) { return goal_get(f.tdb.db(), id).value(); }
 
+    // The number of goal rows, every live goal as the pages receive it, and the id, title,
+    // status and deletion time of every deleted one.
+    std::string stored() {
+        std::string all = std::to_string(f.count("goal"));
+        const auto trees = goal_list_with_subgoals(f.tdb.db(), nullopt).value();
+        for (const auto& tree : trees) all += "\n" + json_dump(to_json(tree));
+        return all + "\n" +
+               f.text("SELECT group_concat(id || ' ' || title || ' ' || status || ' ' || "
+                      "deleted_at) FROM goal");
+    }
+
+    // Runs a command that must answer this error text, change no goal and emit nothing.
+    template <class Command>
+    void expect_refused(Command command, const std::string& message) {
+        SCOPED_TRACE("refused with " + message);
+        const auto before = stored();
+        const auto emitted = f.events.recorded().size();
+        EXPECT_EQ(outcome(command()), message);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(f.events.recorded().size(), emitted);
+    }
+
+    // Runs a command that must succeed and send "data-changed" once.
+    template <class Command>
+    void expect_written(Command command) {
+        const auto emitted = f.data_changed();
+        EXPECT_EQ(outcome(command()), "ok");
+        EXPECT_EQ(f.data_changed(), emitted + 1);
+    }
+
     test::CommandFixture f;
 };
 
-// n characters of three bytes each, wrapped in blanks that trimming removes.
+// n characters of three bytes each.
+std::string plain(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += "字";
+    return s;
+}
+
+// The same, wrapped in blanks that trimming removes.
 std::string chars(std::size_t n) {
-    std::string s = " ";
-    for (std::size_t i = 0; i < n; ++i) s += "字";
-    return s + "\u3000";
-}
-
-// "ok" or the error text of a command's answer.
-template <class R>
-std::string outcome(const R& r) {
-    return r ? std::string("ok") : r.error();
+    return " " + plain(n) + "\u3000";
 }
 
 TEST_F(GoalCommands, EveryStatusMoveHasItsOutcome) {
@@ -71,15 +106,13 @@
         if (std::string_view(c.from) != "active") {
             ASSERT_TRUE(goal_set_status(f.ctx, id, c.from));
         }
-        const GoalStatus from = get(id).status;
-        const auto emitted = f.data_changed();
-        EXPECT_EQ(outcome(goal_set_status(f.ctx, id, c.to)), c.outcome);
+        EXPECT_EQ(to_text(get(id).status), c.from);
+        const auto command = [&] { return goal_set_status(f.ctx, id, c.to); };
         if (std::string_view(c.outcome) == "ok") {
+            expect_written(command);
             EXPECT_EQ(to_text(get(id).status), c.to);
-            EXPECT_EQ(f.data_changed(), emitted + 1);
         } else {
-            EXPECT_EQ(get(id).status, from);
-            EXPECT_EQ(f.data_changed(), emitted);
+            expect_refused(command, c.outcome);
         }
     }
 }
@@ -88,9 +121,11 @@
     const auto id = make("g");
     EXPECT_TRUE(goal_set_status(f.ctx, id, " paused\u3000"));
     EXPECT_EQ(get(id).status, GoalStatus::Paused);
-    EXPECT_EQ(goal_set_status(f.ctx, id, "Paused").error(), "非法状态:Paused");
-    EXPECT_EQ(goal_set_status(f.ctx, id, " Paused ").error(), "非法状态: Paused ");
-    EXPECT_EQ(goal_set_status(f.ctx, 999, "active").error(), "目标不存在");
+    expect_refused([&] { return goal_set_status(f.ctx, id, "Paused"); }, "非法状态:Paused");
+    expect_refused([&] { return goal_set_status(f.ctx, id, " Paused "); }, "非法状态: Paused ");
+    // A word of the list filter, not a status.
+    expect_refused([&] { return goal_set_status(f.ctx, id, "all"); }, "非法状态:all");
+    expect_refused([&] { return goal_set_status(f.ctx, 999, "active"); }, "目标不存在");
 }
 
 TEST_F(GoalCommands, ArgumentsAreCheckedBeforeTheLock) {
@@ -136,6 +171,30 @@
     EXPECT_TRUE(f.jobs.started().empty());
 }
 
+TEST_F(GoalCommands, TextsOfExactlyTheLimitAreStoredWhole) {
+    expect_written([&] { return goal_create(f.ctx, chars(200), chars(2000), nullopt, nullopt); });
+    const auto created = goal_list(f.tdb.db(), nullopt).value().at(0).goal;
+    EXPECT_EQ(created.title, plain(200));
+    EXPECT_EQ(created.description, plain(2000));
+
+    const auto id = make("t");
+    expect_written([&] { return goal_update_meta(f.ctx, id, chars(200), chars(2000), nullopt); });
+    EXPECT_EQ(get(id).title, plain(200));
+    EXPECT_EQ(get(id).description, plain(2000));
+
+    // One character more is refused, the title before the description.
+    const std::string title_long = "标题不能超过 200 字";
+    const std::string description_long = "描述不能超过 2000 字";
+    expect_refused([&] { return goal_create(f.ctx, chars(201), chars(2001), nullopt, nullopt); },
+                   title_long);
+    expect_refused([&] { return goal_create(f.ctx, "x", chars(2001), nullopt, nullopt); },
+                   description_long);
+    expect_refused([&] { return goal_update_meta(f.ctx, id, chars(201), chars(2001), nullopt); },
+                   title_long);
+    expect_refused([&] { return goal_update_meta(f.ctx, id, "x", chars(2001), nullopt); },
+                   description_long);
+}
+
 TEST_F(GoalCommands, DueDatesFarFromTodayAreStoredAsGiven) {
     test::ScopedTz tz("CST-8");
     const auto id = goal_create(f.ctx, "远", nullopt, "3025-01-01", nullopt).value().id;
@@ -144,10 +203,10 @@
     EXPECT_EQ(get(id).due_date, "1600-02-29T15:59:59Z");
 
     test::ScopedTz west("EST5");
-    EXPECT_EQ(goal_create(f.ctx, "x", nullopt, " 9999-12-31 ", nullopt).error(),
-              "非法日期:9999-12-31");
-    EXPECT_EQ(goal_update_meta(f.ctx, id, "远", nullopt, "9999-12-31").error(),
-              "非法日期:9999-12-31");
+    expect_refused([&] { return goal_create(f.ctx, "x", nullopt, " 9999-12-31 ", nullopt); },
+                   "非法日期:9999-12-31");
+    expect_refused([&] { return goal_update_meta(f.ctx, id, "改", "d", "9999-12-31"); },
+                   "非法日期:9999-12-31");
     EXPECT_EQ(get(id).due_date, "1600-02-29T15:59:59Z");
 }
 
@@ -166,14 +225,10 @@
     ASSERT_TRUE(goal_set_status(f.ctx, created.id, "archived"));
     EXPECT_EQ(goal_create(f.ctx, "s2", nullopt, nullopt, created.id).value().status,
               GoalStatus::Active);  // the parent's status plays no part
-    const auto before = f.count("goal");
-    const auto emitted = f.data_changed();
     for (std::int64_t parent : {sub, gone, std::int64_t{999}}) {
-        EXPECT_EQ(goal_create(f.ctx, "x", nullopt, nullopt, parent).error(),
-                  "只能在顶层目标下创建子目标(子目标不能再有子目标)");
-    }
-    EXPECT_EQ(f.count("goal"), before);
-    EXPECT_EQ(f.data_changed(), emitted);
+        expect_refused([&] { return goal_create(f.ctx, "x", nullopt, nullopt, parent); },
+                       "只能在顶层目标下创建子目标(子目标不能再有子目标)");
+    }
 }
 
 TEST_F(GoalCommands, UpdateMetaReplacesAllThreeFields) {
@@ -186,10 +241,22 @@
     EXPECT_EQ(g.description, nullopt);
     EXPECT_EQ(g.due_date, nullopt);
     EXPECT_EQ(g.last_activity_at, activity);
-    ASSERT_TRUE(goal_delete(f.ctx, id));
-    EXPECT_EQ(goal_update_meta(f.ctx, id, "x", nullopt, nullopt).error(), "目标不存在");
-    EXPECT_EQ(goal_delete(f.ctx, id).error(), "目标不存在");
-    EXPECT_EQ(goal_get(f.tdb.db(), id).error(), "目标不存在");
+}
+
+TEST_F(GoalCommands, ADeletedOrUnknownGoalIsMissingToEveryChange) {
+    const auto gone = make("gone");
+    make("kept");
+    ASSERT_TRUE(goal_delete(f.ctx, gone));
+    const std::string missing = "目标不存在";
+    for (std::int64_t id : {gone, std::int64_t{999}}) {
+        SCOPED_TRACE(id);
+        expect_refused([&] { return goal_update_meta(f.ctx, id, "x", nullopt, nullopt); },
+                       missing);
+        expect_refused([&] { return goal_set_status(f.ctx, id, "paused"); }, missing);
+        expect_refused([&] { return goal_delete(f.ctx, id); }, missing);
+        expect_refused([&] { return goal_summary_adopt(f.ctx, id, "x"); }, missing);
+        EXPECT_EQ(goal_get(f.tdb.db(), id).error(), missing);
+    }
 }
 
 TEST_F(GoalCommands, DeleteTakesLiveSubGoalsAlongInOneTransaction) {
@@ -200,15 +267,13 @@
     f.exec(
         "CREATE TEMP TRIGGER no_sub_delete BEFORE UPDATE OF deleted_at ON goal "
         "WHEN OLD.parent_id IS NOT NULL BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    const auto emitted = f.data_changed();
-    EXPECT_EQ(goal_delete(f.ctx, parent).error(), "数据库错误: refused");
+    expect_refused([&] { return goal_delete(f.ctx, parent); }, "数据库错误: refused");
     EXPECT_EQ(f.count("goal WHERE deleted_at IS NULL"), 3);
-    EXPECT_EQ(f.data_changed(), emitted);
     f.exec("DROP TRIGGER no_sub_delete;");
 
     ASSERT_TRUE(goal_delete(f.ctx, s1));
     EXPECT_EQ(get(parent).deleted_at, nullopt);  // deleting a sub-goal leaves the parent
-    ASSERT_TRUE(goal_delete(f.ctx, parent));
+    expect_written([&] { return goal_delete(f.ctx, parent); });  // two goals, one event
     EXPECT_EQ(f.count("goal WHERE deleted_at IS NULL"), 0);
     EXPECT_EQ(f.text("SELECT deleted_at FROM goal WHERE id = " + std::to_string(s2)),
               f.text("SELECT deleted_at FROM goal WHERE id = " + std::to_string(parent)));
@@ -217,12 +282,24 @@
 TEST_F(GoalCommands, AFailingWriteEmitsNothingAndReleasesTheLock) {
     const auto id = make("g");
     f.exec(
-        "CREATE TEMP TRIGGER no_status BEFORE UPDATE OF status ON goal "
+        "CREATE TEMP TRIGGER no_insert BEFORE INSERT ON goal "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    const auto emitted = f.data_changed();
-    EXPECT_EQ(goal_set_status(f.ctx, id, "paused").error(), "数据库错误: refused");
-    EXPECT_EQ(f.data_changed(), emitted);
+    f.exec(
+        "CREATE TEMP TRIGGER no_update BEFORE UPDATE ON goal "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    const std::string refused = "数据库错误: refused";
+    expect_refused([&] { return goal_create(f.ctx, "x", nullopt, nullopt, id); }, refused);
+    expect_refused([&] { return goal_update_meta(f.ctx, id, "x", "d", nullopt); }, refused);
+    expect_refused([&] { return goal_set_status(f.ctx, id, "paused"); }, refused);
+    expect_refused([&] { return goal_delete(f.ctx, id); }, refused);
+    expect_refused([&] { return goal_summary_adopt(f.ctx, id, "x"); }, refused);
     EXPECT_EQ(get(id).status, GoalStatus::Active);  // the lock is free again
+
+    // Nor is anything left behind that would hinder the next write.
+    f.exec("DROP TRIGGER no_insert;");
+    f.exec("DROP TRIGGER no_update;");
+    expect_written([&] { return goal_create(f.ctx, "x", nullopt, nullopt, id); });
+    expect_written([&] { return goal_set_status(f.ctx, id, "paused"); });
 }
 
 TEST_F(GoalCommands, SummaryAdoptStoresTheTrimmedTextAsDone) {
@@ -234,6 +311,14 @@
     EXPECT_EQ(g.ai_summary_status, SummaryStatus::Done);
     EXPECT_EQ(g.ai_summary_generated_at, g.updated_at);
     EXPECT_EQ(get(parent).ai_summary, nullopt);
+
+    // A refused text leaves the adopted one; another good one, here of the longest, replaces it.
+    expect_refused([&] { return goal_summary_adopt(f.ctx, sub, " \u3000"); }, "总结内容为空");
+    expect_refused([&] { return goal_summary_adopt(f.ctx, sub, chars(4001)); },
+                   "总结内容不能超过 4000 字");
+    expect_written([&] { return goal_summary_adopt(f.ctx, sub, chars(4000)); });
+    EXPECT_EQ(get(sub).ai_summary, plain(4000));
+    EXPECT_EQ(get(sub).ai_summary_status, SummaryStatus::Done);
 }
 
 TEST_F(GoalCommands, QueriesFilterTopLevelGoalsAndNestLiveSubGoals) {
